The pages benchmark always draws at 540 x 960, so it cannot show what a page costs at a phone's full resolution. Let PINFLOW_SIZE, given as 1080x1920, choose the drawing size. Without it nothing changes, and an unusable value reports an error instead of timings.

Today run() fixes the size in two places: the GlWindow is created with {540, 960}, and engine.screen().setSize gets the same two numbers. The only setting run() itself reads from the environment is the assets folder, through PINFLOW_ASSETS. That is a real limit for a benchmark of drawing, because the software renderer's cost probably grows with the pixel count. A 1080 x 1920 frame has 2,073,600 pixels against 518,400 at 540 x 960, four times as many, and the UI's reference portrait in the program is 1080 x 1920.

I want an environment variable, because this benchmark already takes its other setting that way. Registering the sizes as benchmark arguments is the obvious alternative, but it would add the arguments to the row names and lengthen every run, which gets in the way of comparing with existing results. The window and the engine's screen must both take the chosen size: if only one changed, the picture and the context it is drawn in would disagree.

With PINFLOW_SIZE unset or empty, pageSize() returns 540 x 960, so the default run creates the same window and sets the same screen size. With 1080x1920, the present code ignores the variable and still draws 540 x 960, whereas the new code passes 1080 and 1920 to both places. A value of 1080 alone leaves the height at 0, and 1080x1920px leaves text after the height. Both give a size of 0 x 0, and run() then calls SkipWithError and returns before it opens a window. Falling back to the default there would be worse, because the timings would look like an answer for a size that was never drawn.

I also refuse sides above 16384, a common limit for GL textures, which keeps the conversion from long to int safe. A context with a lower limit may still fail by itself at a large size. The things to check by hand are the unset case, 1080x1920, and malformed values such as 1080, 0x960 and 1080x1920px, which should show the error in both benchmarks. The header comment has to describe 540 x 960 as the default and mention the variable.

@@ -1,7 +1,8 @@
 // The cost of a frame of the real game with a page open: the menu, and the settings page over
-// it, drawn off-screen at 540 x 960 (the software renderer without a GPU).
+// it, drawn off-screen, by default at 540 x 960 (the software renderer without a GPU).
 //   ./PagesBench
 // PINFLOW_ASSETS names another assets folder, to compare two versions of the pages.
+// PINFLOW_SIZE gives another size to draw at, such as 1080x1920, to see what the pixels cost.
 
 #include <benchmark/benchmark.h>
 
@@ -27,11 +28,28 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// The size to draw at: PINFLOW_SIZE, or 540 x 960 without it; 0 x 0 when it is not a usable size.
+app::WindowSize pageSize() {
+    const char* text = std::getenv("PINFLOW_SIZE");
+    if (!text || !*text) return {540, 960};
+    constexpr long kMaxSide = 16384;  // a common limit of GL textures
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+    if (*end || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return {0, 0};
+    return {static_cast<int>(width), static_cast<int>(height)};
+}
+
 void run(benchmark::State& state, bool settings) {
+    const app::WindowSize size = pageSize();
+    if (size.width == 0) {
+        state.SkipWithError("PINFLOW_SIZE is not a usable size such as 1080x1920");
+        return;
+    }
     const auto data = std::filesystem::temp_directory_path() /
                       ("pinflow-pages-bench-" + std::to_string(std::random_device{}()));
     {
-        app::GlWindow window(app::WindowOptions{{540, 960}, true, false});
+        app::GlWindow window(app::WindowOptions{size, true, false});
         app::CommandLine cl;
         cl.headless = true;
         cl.dataDir = data;
@@ -39,7 +57,7 @@
         app::GameSession session(cl);
         engine::Renderer& renderer = app::addRenderer(session.engine(), engine::makeGlRenderDevice());
         engine::Engine& engine = session.engine();
-        engine.screen().setSize(540, 960);
+        engine.screen().setSize(size.width, size.height);
         renderer.setDrawing(false);
         session.start();
         engine.runSeconds(4.5);  // the start-up, then the menu
